The tests for reader notes check only that notes land in the right place while a sink is installed. The player reads with no sink and the authoring tools read with one, yet no test here notices if installing a sink changes the result itself. If that happened, a tool could report on a show that differs from the one the player shows.

For the line reader, curve files, modules and the globals file, we want tests that also read without a sink and expect the same outcome. The existing note checks must stay as strict as they are.

The comment at the top of the file states the present scope plainly: the tests check the file and line each note lands at, "and nothing more". That leaves a gap. The player installs no sink, while an authoring tool installs one to collect remarks, and both run the same reader code. A reader that returns early, skips a byte or rejects a file only while it reports would still put its notes on the right lines, so tests of the notes alone would pass.

The existing checks show the gap. The globals test loads `sequence` inside a `ReaderNotesScope` and then looks only at `notes.notes()`. The module test ends with its list of two notes, and its loads run under the fixture's sink. The line reader test ends with `NotesAre(notes.notes(), expected)`. None of these checks compares a result with one obtained without a sink.

To make that comparison I need a way to read without a sink inside a test whose fixture has already installed one. `ReaderNotesScope` cannot do it, because it takes a reference and so always installs something. The header does declare the `readerNotes` pointer, so a small scope class in this file can save it, set it to null and restore it in its destructor. I prefer that to setting the pointer by hand in each test, because a failed `ASSERT` leaves a test early and would then leave the sink uninstalled. I call the class `WithoutSink`. It belongs just above the fixture, ahead of the tests that use it.

The other option is to write out the expected reads for every line case and check them with and without a sink. That pins more, but it turns a table about notes into a second specification of `LineReader`. It would also fail to say what matters here, which is that the two ways of reading agree. Comparing two reads states that rule directly, and any case added to the table later is covered without extra work.

For the line reader I add a parameterized test to the `LineReaderNotes` suite, so it runs over the same cases as the notes. A helper collects every read of a file, opening a fresh `LineReader` each time, so the second reader is both opened and used while no sink is installed. For the text "position 1 2 3\n" with a limit of 8, the helper should return "position" and then " 1 2 3\n". Today only the note about the cut line is checked for such a text. With the new test, the read without a sink must give the same two pieces. I also expect the collected list not to be empty, since two empty lists would be equal and prove nothing.

Curve files need their own content. A file of zero bytes would be a poor subject, because a key that was never read is zero as well, so a reader that dropped keys would go unnoticed. I fill the files with bytes of value 1 instead. The first four bytes then give a `segmentCount` of 16843009, which is stored as it stands in the file. In a 100-byte file, the 96 bytes after the count cover two whole 40-byte keys and 16 bytes of a third. If the sink made the reader give up on a short file, the count and those keys would differ between the two reads and the test would fail.

I compare the two `CurvePath` values with `std::memcmp`. The struct holds one 32-bit integer and arrays of 32-bit floats, so it has no padding that could hold stray bytes, and one call covers every field. This needs `<cstring>`. The whole, short and missing files are all read this way, and the test makes no claim about notes, so it does not depend on what the reader might say about such an odd segment count.

For modules, the outcome worth comparing is whether a song comes back. After the note list is checked, I load the same three files again without a sink and expect the same answers: a song for the generated module and null for the missing file and the text file. These loads come after the existing checks, so those keep their meaning.

In the globals test the sink covers only the first load, so a second load after that block already runs without one. I use a second `DemoSequence` for it, because loading into `sequence` again would mix two shows. I compare `lastGlobalsRead`, the length of the order and the scene name in each slot. The pointers cannot be compared, since each sequence owns its scenes. An order with too many names has to stop both reads with the same `lastGlobalsRead`.

Some of this rests on behaviour outside these tests. I take it that loading two sequences in one process leaves no shared state that changes the second result, which is probably so but should be confirmed by running the suite. The comment at the top also has to change, since "and nothing more" is no longer true. Every existing expectation stays as it is.

@@ -1,9 +1,11 @@
 // The notes of each reader that needs no GL context, read with a sink of the
-// test's own: the file and line each lands at, and nothing more. The scene
-// script reader asks GL for its matrix stack when a sink is installed and the
-// materials file uploads textures, so their notes are tested with the GL tests.
+// test's own: the file and line each lands at, and that a sink changes nothing
+// of what is read. The scene script reader asks GL for its matrix stack when a
+// sink is installed and the materials file uploads textures, so their notes are
+// tested with the GL tests.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -80,6 +82,18 @@
                                          {"globals.ksc", 2, "back in the globals"}}));
 }
 
+// Takes the installed sink away for as long as it lives, so that a test reads as the player does.
+class WithoutSink {
+public:
+    WithoutSink() : previous(readerNotes) { readerNotes = nullptr; }
+    ~WithoutSink() { readerNotes = previous; }
+    WithoutSink(const WithoutSink&) = delete;
+    WithoutSink& operator=(const WithoutSink&) = delete;
+
+private:
+    ReaderNotes* const previous;
+};
+
 // A sink installed for one test, and a scene script line being handled.
 class ReaderNotesTest : public ::testing::Test {
 protected:
@@ -131,6 +145,26 @@
     for (const auto& [at, message] : GetParam().notes)
         expected.push_back({path, at, message});
     EXPECT_TRUE(NotesAre(notes.notes(), expected));
+}
+
+// Everything a reader hands out of the file, read by read.
+std::vector<std::string> readsOf(const std::string& path, size_t maxChars)
+{
+    LineReader reader(maxChars);
+    EXPECT_TRUE(reader.open(path));
+    std::vector<std::string> reads;
+    for (std::string read; reader.nextLine(read);)
+        reads.push_back(read);
+    return reads;
+}
+
+TEST_P(LineReaderNotes, TheSinkLeavesTheTextReadAlone)
+{
+    const std::string path = dir.write("lines.ksc", GetParam().text);
+    const std::vector<std::string> noted = readsOf(path, GetParam().maxChars);
+    EXPECT_FALSE(noted.empty());
+    const WithoutSink playing;
+    EXPECT_EQ(readsOf(path, GetParam().maxChars), noted);
 }
 
 // The 8 in this text is the maxChars of the cases that expect it; change them together.
@@ -162,6 +196,24 @@
     [](const ::testing::TestParamInfo<LineCase>& tested) { return std::string(tested.param.name); });
 
 // ---- Curve files -------------------------------------------------------------
+
+TEST_F(ReaderNotesTest, TheSinkLeavesTheCurveReadAlone)
+{
+    // Bytes of 1 and not 0, so that what was read differs from the zeros of what was not.
+    const std::vector<std::string> paths = {
+        dir.write("whole.crv", std::string(CurvePath::fileBytes, '\1')),
+        dir.write("short.crv", std::string(100, '\1')),
+        dir.path() + "/missing.crv",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const CurvePath noted = readCurveFile(path);
+        const WithoutSink playing;
+        const CurvePath played = readCurveFile(path);
+        // A path holds four-byte numbers alone, so there is no padding to differ in.
+        EXPECT_EQ(std::memcmp(&played, &noted, sizeof(noted)), 0);
+    }
+}
 
 TEST_F(ReaderNotesTest, CurveFilesThatMissKeysAreNotedAtTheirLine)
 {
@@ -221,6 +273,11 @@
                          {{scriptFile, scriptLine, "module " + quoted(missing) + " cannot be opened"},
                           {scriptFile, scriptLine,
                            "module " + quoted(text) + " is no module the player can play"}}));
+    // Without a sink the same file loads and the same two fail.
+    const WithoutSink playing;
+    EXPECT_NE(sound.loadSong(module.path), nullptr);
+    EXPECT_EQ(sound.loadSong(missing), nullptr);
+    EXPECT_EQ(sound.loadSong(text), nullptr);
 }
 
 // ---- The globals file ----------------------------------------------------------
@@ -264,6 +321,14 @@
         show.loadGlobals(sequence, GetParam().globals);
     }
     EXPECT_TRUE(NotesAre(notes.notes(), GetParam().notes));
+    // The sink is gone by now, so this second show is read as the player reads it. Each sequence
+    // owns its scenes, so the orders are compared by name.
+    DemoSequence played;
+    show.loadGlobals(played, GetParam().globals);
+    EXPECT_EQ(played.lastGlobalsRead, sequence.lastGlobalsRead);
+    ASSERT_EQ(played.orderLength(), sequence.orderLength());
+    for (int32_t slot = 0; slot < played.orderLength(); ++slot)
+        EXPECT_EQ(played.order[slot]->name, sequence.order[slot]->name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GlobalsNotes, ::testing::Values(
